The timing rules for animation blends are written out more than once. The played blend and the snapshot blend each repeat the same arithmetic to read, advance and store layer 1's blend clock. The secondary action's fade-in and fade-out each spell out again how a blend code becomes a duration, and the fade-in repeats the curve handling of the played blend. A change to one copy can easily miss the others, and the blends would then drift apart. Please give each of these rules a single definition. Poses, weights, stored clock values and the frame on which a blend ends must stay as they are.

Layer 1's blend can run in two ways, and both do the same bookkeeping. The played blend and the snapshot blend each take the length from `BlendLength(l1)`, turn `uw_BlendTime` into seconds by dividing by `kBlendClock`, multiply the frame time by `TimeFactor(o)`, and add the two. Each then compares the sum with the length and, while the blend is still running, writes the clock back through the same pair of casts. The two sequences differ only in where the frame time comes from and in what they do with the result.

The secondary action repeats a smaller part of this. `ANI_SecondaryBlendWeight` computes `((code & 0x3F) + 1) / 60` twice, once for `uc_FadeIn` and once for `uc_FadeOut`, although `BlendLength` already holds that formula. It cannot use the helper because `BlendLength` takes a layer and reads `uc_BlendCode` from it, while the fades keep their codes in other fields. The parameter type is therefore the cause of that duplication. If `BlendLength` takes the code byte instead, it serves the layer blend and both fades.

The curve is the next repeated rule. The played blend divides the elapsed time by the length and passes the ratio to `ANI_BlendCurve` with bits 0x40 and 0x80 of the code, in that order. The plain fade-in does exactly the same with its own code. A small function, `BlendRamp`, that takes the elapsed time and the code can return the shaped share for both. It works out the length from the same code, so a caller cannot pair a time with the wrong duration.

The fade-out must not go through `BlendRamp`. Its ramp runs on the time left, and the comment beside it says that the two curve bits trade places there. I could add a parameter that swaps the bits, but it would exist for a single caller and would hide the one place where the order matters. The fade-out takes only its duration from the shared helper and keeps its own curve call.

For the clock I want one function, `AdvanceBlendClock`, that computes the new time, decides whether the blend is still running, and stores the clock only if it is. Sharing the addition alone would leave the comparison and the casts in two places, and those are the parts where a careless difference would do harm. The callers still need some of the intermediate values: the played blend needs the elapsed time for its factor and the step for the speed-driven frequency, and the snapshot blend needs the step and the time left. A small struct, `BlendStep`, carries these three values, which reads better than three separate output parameters.

How a blend finishes stays with the callers, because the two differ there. The snapshot blend clears `ANI_C_Flag_Blending` itself, while the played blend has its own ending. For this reason the function only returns false, without touching the stored clock. The frame time also stays an argument. The played blend passes `TIM_gf_FrameTime`, which it may just have replaced with `f_StoredFrameTime`, and the snapshot blend passes its local `frame`. The two also treat bit 0x1 of `uc_BlendCounter` differently around that point, so choosing the frame time inside the shared function would mix two policies.

Here is a running blend with values that floats hold exactly. Take a blend code of 14, so the length is 0.25 s, a stored clock of 960, a frame of 0.0625 s and a time factor of 1. The present lines read 960 as 0.0625 s and get `e2` = 0.125 s. The played blend then has a ratio of 0.5 before the curve and stores 1920. The snapshot blend gets a weight of 0.0625 / (0.0625 + 0.125), which is one third, and also stores 1920. Under the new lines `f_Step` is 0.0625, `f_Time` is 0.125 and `f_Left` is 0.125, so the ratio, the weight and the stored clock come out the same.

The end of the blend needs the same care. With a clock of 2880 and the other values unchanged, the new time is exactly 0.25 s. Today `e2 < length` is false at that point, so the blend ends on this frame and 2880 stays in the field. The shared function keeps the strict comparison of time against length and returns false before it stores anything. I compare those two values directly, as the present lines do, and use `f_Left` only for the weight.

A frame of zero length is a real input, since the world loader calls `ANI_UpdateObjectAnimation` with a time of 0.0f. In a running snapshot blend the step is then 0, the time left is positive, and the weight is 0, so the bones should not move toward the new pose. The guard that gives a weight of 1 when step plus time left is not positive stays in place. The clock is still converted to seconds, converted back and truncated, exactly as it is now.

One order of operations does change. The snapshot blend currently stores the clock after `ANI_BlendGroupBones`, and it will now store it just before. That call receives the object, the group, the buffer and the weight, but not the layer, so it probably never looks at `uw_BlendTime`; this still has to be checked. In the played blend the clock is stored just before `f_BlendFactor` instead of just after it, and both are set before the outgoing layer plays, as they are today.

There is one more similarity that I am leaving alone. The fade from the present pose also divides a step by the time left, and it looks like the snapshot weight. However, it computes its denominator as frame time plus `in` minus `now`, from left to right, while the snapshot blend first subtracts the elapsed time from the length. In single precision the two can round differently, so merging them could shift a weight slightly.

A test should pin the clock at 1920 and the ratio at 0.5 for the first example, and check that the blend ends when the time equals the length. The fades need a check of their own. With an `uc_FadeIn` of 0x49 the fade lasts 10 frames, so 0.05 s into it the ratio is 0.3 before the curve, and bit 0x40 must still arrive as the first curve argument. There is already a check that expects a secondary weight of 0.25 within 1e-4, and it has to keep passing.

@@ -74,9 +74,36 @@
     return (d->uw_Flags & ANI_C_Flag_Blending) && l1 && (l1->uc_BlendFlags & ANI_C_LayerStopped);
 }
 
-// Seconds from the low six bits: code 14 gives 15 frames, 0.25 s. The added one keeps the length
-// above zero, so it can be divided by.
-float BlendLength(const ANI_tdst_Layer* l) { return static_cast<float>((l->uc_BlendCode & 0x3F) + 1) / 60.0f; }
+// Seconds from the low six bits of a blend code: 14 gives 15 frames, 0.25 s. The added one keeps
+// the length above zero, so it can be divided by.
+float BlendLength(uint8_t code) { return static_cast<float>((code & 0x3F) + 1) / 60.0f; }
+
+// Share of a blend reached t seconds after its start, shaped by the two curve bits of its code.
+float BlendRamp(float t, uint8_t code) {
+    float f = t / BlendLength(code);
+    ANI_BlendCurve(&f, code & 0x40, code & 0x80);
+    return f;
+}
+
+// One frame of layer 1's blend, in seconds.
+struct BlendStep {
+    float f_Step;  // what the frame adds, scaled by the object's time factor
+    float f_Time;  // time since the blend began, this frame included
+    float f_Left;  // what remains of the blend after this frame
+};
+
+// Moves layer 1's blend clock on by one frame; a time of 0.125 s is stored as 1920. Returns false
+// once the blend's length is reached. The stored clock is then left alone, and the caller ends the
+// blend in its own way.
+bool AdvanceBlendClock(const OBJ_tdst_GameObject* o, ANI_tdst_Layer* l1, float frame, BlendStep* b) {
+    const float length = BlendLength(l1->uc_BlendCode);
+    b->f_Step = frame * TimeFactor(o);
+    b->f_Time = static_cast<float>(l1->uw_BlendTime) / kBlendClock + b->f_Step;
+    b->f_Left = length - b->f_Time;
+    if (!(b->f_Time < length)) return false;
+    l1->uw_BlendTime = static_cast<uint16_t>(static_cast<uint32_t>(b->f_Time * kBlendClock));
+    return true;
+}
 
 // The flag limits the capture to one per ANI_UpdateLayers call. When a second item ends in the
 // same frame, the pose taken first stays the one blended from.
@@ -239,21 +266,14 @@
         // A blend that began partway through the frame gets only the time left after the old item
         // ended. With 0.006 s left of a 0.016 s frame, its clock moves by 0.006 s.
         if (l1->uc_BlendCounter & 0x1) TIM_gf_FrameTime = l1->f_StoredFrameTime;
-        const float length = BlendLength(l1);
-        const float e = static_cast<float>(l1->uw_BlendTime) / kBlendClock;
-        const float step = TIM_gf_FrameTime * TimeFactor(o);
-        const float e2 = e + step;
-        // With a 15-frame blend (0.25 s) and e2 at 0.125 s, the factor is 0.5 before the curve and
-        // the stored clock 1920. Once the length is reached the blend is ended instead of played
-        // at factor 1.
-        if (e2 < length) {
-            float f = e2 / length;
-            ANI_BlendCurve(&f, l1->uc_BlendCode & 0x40, l1->uc_BlendCode & 0x80);
-            l1->f_BlendFactor = f;
-            l1->uw_BlendTime = static_cast<uint16_t>(static_cast<uint32_t>(e2 * kBlendClock));
+        BlendStep b;
+        // With a 15-frame blend (0.25 s) and its clock at 0.125 s, the factor is 0.5 before the
+        // curve. Once the length is reached the blend is ended instead of played at factor 1.
+        if (AdvanceBlendClock(o, l1, TIM_gf_FrameTime, &b)) {
+            l1->f_BlendFactor = BlendRamp(b.f_Time, l1->uc_BlendCode);
             if (v && (l1->uw_Flags & 0xF) == 2) {
                 MATH_tdst_Vector p;
-                MATH_ScaleVector(&p, v, step);
+                MATH_ScaleVector(&p, v, b.f_Step);
                 ANI_SpeedFrequency(l1, &p, v);
             }
             ANI_PlayOutgoingLayer(o, d, l1);
@@ -385,19 +405,15 @@
             // bits alone.
             l1->uc_BlendCounter = static_cast<uint8_t>(l1->uc_BlendCounter - 1);
         }
-        const float length = BlendLength(l1);
-        const float e = static_cast<float>(l1->uw_BlendTime) / kBlendClock;
-        const float step = frame * TimeFactor(o);
-        const float e2 = e + step;
+        BlendStep b;
         // For a 15-frame blend stepped by one frame, w is 1/15 at first, then 1/14, since each
         // snapshot already holds the earlier progress. At the end the blend flag is cleared and
         // the bones keep the new pose.
-        if (e2 < length) {
+        if (AdvanceBlendClock(o, l1, frame, &b)) {
             // Each frame moves the remaining way by its share of the time left.
-            const float w = step + (length - e2) > 0.0f ? step / (step + (length - e2)) : 1.0f;
+            const float w = b.f_Step + b.f_Left > 0.0f ? b.f_Step / (b.f_Step + b.f_Left) : 1.0f;
             int started = 1;
             ANI_BlendGroupBones(o, d->pst_Group, ANI_gast_PoseSnapshot, w, &started, nullptr);
-            l1->uw_BlendTime = static_cast<uint16_t>(static_cast<uint32_t>(e2 * kBlendClock));
         } else {
             d->uw_Flags &= static_cast<uint16_t>(~ANI_C_Flag_Blending);
         }
@@ -749,7 +765,7 @@
     const float now = TIM_gf_FrameTime + k * t;
     const float length = k * dur;
     if (now <= 0.0f) return 0.0f;
-    const float in = static_cast<float>((s->uc_FadeIn & 0x3F) + 1) / 60.0f;
+    const float in = BlendLength(s->uc_FadeIn);
     if (now < in) {
         // Fading from the present pose uses the share of the time left, as the snapshot blend
         // does: for a 10-frame fade at the end of its second frame the weight is 1/9. The curve is
@@ -758,13 +774,11 @@
             const float denominator = TIM_gf_FrameTime + in - now;
             return denominator > 0.0f ? TIM_gf_FrameTime / denominator : 1.0f;
         }
-        float w = now / in;
-        ANI_BlendCurve(&w, s->uc_FadeIn & 0x40, s->uc_FadeIn & 0x80);
-        return w;
+        return BlendRamp(now, s->uc_FadeIn);
     }
     const float left = length - now;
     if (left <= 0.0f) return 0.0f;
-    const float out = static_cast<float>((s->uc_FadeOut & 0x3F) + 1) / 60.0f;
+    const float out = BlendLength(s->uc_FadeOut);
     // The weight falls with the time left: 0.05 s before the end of a 10-frame fade it is 0.3. The
     // two curve bits trade places against the fade-in, because the ramp runs the other way.
     if (left < out) {
